Simplify how the owner's attachment list is searched and emptied in CommonOwnerListElement. Today detach and detachAll each spell out the same delicate sequence: take the entry out of the list, keep its reference, then call detachedFrom. The search by pointer is also written twice, in detach and isAttached, and findAttachment counts down inside its condition, which takes a worked example to explain. Callbacks may change the list, so two copies of the removal order can drift apart and break re-entrancy. Each rule should be written once and read plainly. Results, callback order and the public interface must stay as they are.

The sequence that matters most here is removal. In detach, the wrapper is moved out of the found entry into a local called held, the entry is erased, and only then does held->detachedFrom(*this) run. In detachAll, the loop does the same with attachments.back() and pop_back. The order is essential in both places, because detachedFrom may attach or detach something on the same owner.

Apart from the description at the top of the source, only detach explains that order. The comment in detachAll covers something else, namely why the list is tested afresh on every round. Someone who changes the removal order in one method has no hint beside that code that the other depends on the same rule. Nothing is broken today, but this invariant should live in one place with its explanation beside it.

The search has the same problem on a smaller scale. Both detach and isAttached call std::ranges::find with the CommonAttachmentWrapper::get projection and compare the result with attachments.end(). I want one findEntry for both. detach needs a mutable iterator because it moves from the entry, while isAttached is a const method and gets a const iterator. A small function template over the list type serves both without a cast, and the file already relies on C++20 ranges.

For removal I choose a file-local detachEntry that receives the list, an iterator and the owner, and performs all three steps including the callback. A helper that only took the entry out and returned the wrapper would leave each caller to make the detachedFrom call itself, so part of the sequence would still be duplicated. Private member functions would be the more obvious form, but they need declarations in the header, and this cleanup does not justify touching the interface. Free functions in an unnamed namespace work because the members pass their own list in.

Another option is to have detachAll call detach(attachments.back().get()). It would work, but each round would search from the front of the list for an entry whose position is already known to be the last. Passing attachments.end() - 1 to detachEntry states the intent directly. Inside the loop the list is not empty, so that iterator is valid, and erasing the last element leaves the same list as pop_back does.

Iterator lifetime needs care, since a callback can reallocate the vector. detachEntry uses its iterator for the move and the erase, both before detachedFrom, and never afterwards. detach returns true straight after the helper without touching its own entry variable again, and detachAll computes a new iterator on each round. The local wrapper still lives until the callback has finished, so the attachment cannot lose the owner's reference while it is being told.

As an example, take a list holding A and then B, and call detachAll. At present B is moved out and popped and gets detachedFrom while the list holds only A, and then A follows with the list empty. With detachEntry the rounds are identical. If B's callback attaches C, the list becomes A, C, so C is detached next and A last, both now and afterwards.

The null test in detach can go as part of the simplification. The header documents that attach answers false for null, so no entry holds a null pointer at the time of a search. The moved-from entry is briefly null, but it is erased on the next line, before any callback can look at the list. Searching for null therefore reaches the end, and detach(nullptr) still answers false. I put that reasoning in the comment on findEntry, because isAttached relies on it as well.

findAttachment is the other lookup that is harder to read than it should be. Its condition combines a kind comparison with index-- == 0, so the decrement depends on short-circuit evaluation, and the comment needs a worked example to say so. I prefer to skip entries of another kind first, then return if index is 0, and otherwise decrement it as a separate statement. The comment can then simply say what index means at that point.

With kinds 7, 9, 7 and a search for kind 7 with index 1, the present condition compares 1 with 0 at the first 7, lowers index to 0, leaves it alone at the 9, and returns the last entry. The new form skips the 9 through continue, lowers index once at the first 7, and returns the same last entry. With index -1, the first 7 takes it to -2 and the second to -3 in both forms, so neither matches and the result is null.

The existing tests already cover a good part of this: a repeated detach of the same attachment answers false, and findAttachment is checked with a second match and with an unknown kind. What a test should pin down for the shared removal is that an attachment no longer finds itself through isAttached during detachedFrom, whether it leaves through detach or detachAll, and that one attached during detachAll is detached too. The description at the top of the source should also name detachEntry as the route for removal, so that the next person who adds a way to remove entries uses it.

@@ -1,8 +1,8 @@
 /*
  * Keeps an ordered list of counted references to attachments and tells each one when it is
  * attached, detached or sent a message. Callbacks may change the list, so no method goes on using
- * an iterator or element reference after calling one. Removal takes the entry out first, and
- * notification walks a copy.
+ * an iterator or element reference after calling one. Every removal goes through detachEntry,
+ * which takes the entry out first, and notification walks a copy.
  */
 #include "runtime/CommonOwnerListElement.h"
 
@@ -11,6 +11,33 @@
 
 namespace Tessera
 {
+
+namespace
+{
+
+using AttachmentList = std::vector<CommonAttachmentWrapper>;
+
+/** The entry that holds the attachment, or the end of the list. No entry holds null when the
+    list is searched, so null finds nothing. A const list gives a const iterator. */
+template <class List>
+auto findEntry(List& list, const CommonAttachment* attachment)
+{
+    return std::ranges::find(list, attachment, &CommonAttachmentWrapper::get);
+}
+
+/** Takes the entry out of the owner's list, then tells its attachment. The callback may change
+    the list, so the caller's iterators are of no use afterwards. */
+void detachEntry(AttachmentList& list, AttachmentList::iterator entry,
+                 CommonOwnerListElement& owner)
+{
+    // Out of the list before the callback, so that it may change the list; the
+    // local wrapper keeps the reference until the callback is done.
+    const CommonAttachmentWrapper held = std::move(*entry);
+    list.erase(entry);
+    held->detachedFrom(owner);
+}
+
+} // namespace
 
 CommonOwnerListElement::~CommonOwnerListElement()
 {
@@ -32,14 +59,10 @@
 
 bool CommonOwnerListElement::detach(CommonAttachment* attachment)
 {
-    const auto found = std::ranges::find(attachments, attachment, &CommonAttachmentWrapper::get);
-    if (!attachment || found == attachments.end())
+    const auto entry = findEntry(attachments, attachment);
+    if (entry == attachments.end())
         return false;
-    // Out of the list before the callback, so that it may change the list; the
-    // local wrapper keeps the reference until the callback is done.
-    const CommonAttachmentWrapper held = std::move(*found);
-    attachments.erase(found);
-    held->detachedFrom(*this);
+    detachEntry(attachments, entry, *this);
     return true;
 }
 
@@ -47,11 +70,7 @@
 {
     // Tests the list afresh after each callback, so attachments added meanwhile are detached too.
     while (!attachments.empty())
-    {
-        const CommonAttachmentWrapper held = std::move(attachments.back());
-        attachments.pop_back();
-        held->detachedFrom(*this);
-    }
+        detachEntry(attachments, attachments.end() - 1, *this);
 }
 
 CommonAttachment* CommonOwnerListElement::getAttachment(std::int32_t index) const
@@ -63,8 +82,7 @@
 
 bool CommonOwnerListElement::isAttached(const CommonAttachment* attachment) const
 {
-    return std::ranges::find(attachments, attachment, &CommonAttachmentWrapper::get) !=
-           attachments.end();
+    return findEntry(attachments, attachment) != attachments.end();
 }
 
 CommonAttachment* CommonOwnerListElement::findAttachment(std::uint32_t kind,
@@ -72,10 +90,13 @@
 {
     for (const auto& held : attachments)
     {
-        // The index drops only on a matching kind: with kinds 7, 9, 7 and index 1, the first 7
-        // lowers it to 0 and the last is returned. A negative index finds nothing.
-        if (held->getKind() == kind && index-- == 0)
+        if (held->getKind() != kind)
+            continue;
+        // The index is the number of attachments of this kind still to pass over. A negative
+        // one only moves away from 0 and finds nothing.
+        if (index == 0)
             return held.get();
+        --index;
     }
     return nullptr;
 }
